Make very large slot counts practical in BuildSchedule. Today AlarmSched is sized for the requested number of entries before any bell is looked at, and every bell is scanned again for each entry. A large count from tintora-cli schedule --count therefore costs memory for entries that may never be filled, and time for bells that are already finished. The cost should follow the entries actually placed. Entries, their order and the 50-slot minimum must stay as they are. When fewer bells ring than were requested, AlarmSched may end up smaller than the requested count.

BuildSchedule takes a slots argument, and the present code pays for that number twice. It first resizes AlarmSched to the larger of MinimumSchedSlots and slots + 1, before it knows whether any bell will ring. Then, for each slot, it walks all cursors from bell 2 to count to find the earliest NextTime. At the usual 40 entries neither cost matters, but the schedule command passes its own count, and the header names tintora-cli schedule --count as the reason this overload exists.

Take a table with a single one-time bell that is still to come, and slots set to 1000000. The present resize creates 1000001 elements, the loop places one entry, and the next pass breaks because the bell's NextTime is then NeverMoment, which is later than LastSchedulable. With the table growing as entries are placed, the same call leaves AlarmSched at 50 elements with the same single entry in element 1. A request for 120 entries that are all filled ends at 121 elements either way.

For the memory side, I resize to MinimumSchedSlots and append one element when slot equals the current size. Slots are filled in ascending order, so one append is always enough, and emplace_back gives amortised constant growth. The append has to come before the reference to the entry is taken, because it may reallocate the vector. Capping slots at some fixed maximum would also limit the allocation, but it would cut off a schedule that a user legitimately asks for. Clamping slots to 0 only protected the size calculation, since a loop from 1 up to a negative number never runs, so the clamp can go.

For the time side, I replace the scan with a std::priority_queue of moment and bell number pairs. The scan has two rules that must survive. The first is that the lowest bell number wins among equal moments, because only a strictly smaller NextTime replaces the current choice. Pairs ordered with std::greater put the smallest moment on top and, among equal moments, the smallest number. If bells 2 and 3 both ring at 08:00, the scan picks 2 because 3 is not strictly earlier, and the queue also yields 2 first.

The second rule concerns a NextTime of 0, which the scan ignores for every bell except bell 1, whose cursor supplies the starting value. QueueBell keeps that exception explicitly. A later bell with NextTime 0 is not queued, and this matches the scan: such a bell is never chosen, so its cursor never moves and it would be ignored in every later slot as well. Negative moments need no special treatment, since both versions compare them as ordinary numbers.

The break on LastSchedulable also moves into QueueBell. The scan stops when the earliest moment is later than the limit, which means that no remaining bell can be placed. Leaving such bells out of the queue gives the same stopping point, namely an empty queue. The comparison stays strict, so a bell exactly at LastSchedulable is still scheduled. Finished bells then cost nothing after their first check.

Only the chosen bell changes during a slot, so its old pair is popped and its new NextTime is queued after AdvanceCursor and NextOccurrence. There is at most one pair per bell in the queue, and none becomes outdated. Keeping the scan and merely skipping finished bells would be a smaller change, but with many repeating bells each slot would still visit all of them.

The visible difference is the size of AlarmSched when a request above 49 is not filled completely. The records describe the valid entries as 1 to SchedCount, so readers probably stop there, but it still has to be checked that nothing indexes up to the requested count. A test should pin down a large count with one one-time bell, where one entry is placed and 50 elements remain, and a filled request above 49. It should also cover two bells at the same moment appearing in bell-number order.

@@ -7,6 +7,9 @@
 #include "occurrence_rules.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace tintora {
@@ -16,6 +19,21 @@
 constexpr Moment LastSchedulable = 2958100 * MillisPerDay;
 // AlarmSched always has at least this many slots after a build.
 constexpr std::size_t MinimumSchedSlots = 50;
+
+// The bells still to be placed, each as its next moment and its number: the earliest moment is
+// on top, among equal moments the lowest bell number.
+using UpcomingBell = std::pair<Moment, std::int32_t>;
+using UpcomingBells =
+    std::priority_queue<UpcomingBell, std::vector<UpcomingBell>, std::greater<>>;
+
+// Queues bell `number` for its moment `next`, unless the bell is finished. A NextTime of 0
+// (never computed) takes part only for bell 1.
+void QueueBell(UpcomingBells& upcoming, std::int32_t number, Moment next) {
+    if (next > LastSchedulable || (next == 0 && number != 1)) {
+        return;
+    }
+    upcoming.emplace(next, number);
+}
 
 } // namespace
 
@@ -34,8 +52,7 @@
 }
 
 void BuildSchedule(BellTables& tables, const Clock& clock, int slots) {
-    slots = std::max(slots, 0);
-    tables.AlarmSched.resize(std::max(MinimumSchedSlots, static_cast<std::size_t>(slots) + 1));
+    tables.AlarmSched.resize(MinimumSchedSlots);
     const BuildMoment at = BuildMomentOf(clock.now());
     const std::int32_t count = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         tables.AlarmCount, 0,
@@ -51,25 +68,19 @@
         StartCursor(tables.Alarms[static_cast<std::size_t>(i)], at,
                     cursors[static_cast<std::size_t>(i)]);
     }
+    UpcomingBells upcoming;
     for (std::int32_t i = 1; i <= count; ++i) {
-        NextOccurrence(tables.Alarms[static_cast<std::size_t>(i)], allowed, at,
-                       cursors[static_cast<std::size_t>(i)]);
+        BellCursor& cursor = cursors[static_cast<std::size_t>(i)];
+        NextOccurrence(tables.Alarms[static_cast<std::size_t>(i)], allowed, at, cursor);
+        QueueBell(upcoming, i, cursor.NextTime);
     }
 
-    for (int slot = 1; slot <= slots; ++slot) {
-        // Earliest moment; among equal moments the lowest bell number. A NextTime of 0 (never
-        // computed) takes part only for bell 1.
-        std::int32_t chosen = 1;
-        Moment earliest = cursors[1].NextTime;
-        for (std::int32_t i = 2; i <= count; ++i) {
-            const Moment next = cursors[static_cast<std::size_t>(i)].NextTime;
-            if (next != 0 && next < earliest) {
-                chosen = i;
-                earliest = next;
-            }
-        }
-        if (earliest > LastSchedulable) {
-            break;
+    for (int slot = 1; slot <= slots && !upcoming.empty(); ++slot) {
+        const auto [earliest, chosen] = upcoming.top();
+        upcoming.pop();
+        // The table grows with the entries placed, not with the entries asked for.
+        if (static_cast<std::size_t>(slot) == tables.AlarmSched.size()) {
+            tables.AlarmSched.emplace_back();
         }
         AlarmSchedT& entry = tables.AlarmSched[static_cast<std::size_t>(slot)];
         entry.alnumber = chosen;
@@ -82,6 +93,7 @@
         BellCursor& cursor = cursors[static_cast<std::size_t>(chosen)];
         AdvanceCursor(bell, cursor);
         NextOccurrence(bell, allowed, at, cursor);
+        QueueBell(upcoming, chosen, cursor.NextTime);
     }
 }
 
